The exporter promises that publishing replaces what scrapes return from then on, but the tests only ever publish one fixed counter with value 42, so a server stuck on its first text would pass them all. Please cover a second publication: a longer text, a shorter one, and a different family taking the first one's place. The new text should reach a connection that has already been answered, one that was open but silent, and a fresh one, and HEAD should state the new length. Stale metrics look healthy, so this matters.

The contract I want to pin down is in the header: publish replaces what scrapes return from now on, and the text is made inside publish, not while a client waits. Replacement is therefore the main thing publish does after its first call. In production the same exporter is probably published to again and again, once per round of checks, so the second call is the ordinary case and the first is the exception.

The tests never get that far. publication() takes no arguments and always builds the same family, a counter named sentrel_cycles_total with value 42, and its comment says that this is the family every test publishes. PublishedText is the matching literal. With only one possible content, a second call to publish in a test would prove nothing, because the old text and the new text would be the same bytes.

Several mistakes could hide behind this. The server could keep the first text for good. It could choose a text when a connection opens and reuse it for every request on that connection. It could refresh the body but keep an old Content-Length, or it could add the new families to the old ones. The header gives no hint that any of these happens, and I expect the new checks to pass with the exporter as it stands. The gap is that nothing would fail if one of them crept in.

The first need is a publication that can differ. I give publication() a value and a name, with defaults of 42 and the present counter name, so every existing call publishes what it publishes today. The name gets a constant of its own, CounterName, because the default arguments and two rows of the test all refer to it. The help text stays fixed, since a varying value and name are enough to tell two publications apart.

The expected text has to follow the same two inputs. I could write out a second and third literal next to PublishedText, but each would repeat the HELP, TYPE and sample lines with one word or number changed, and those copies would be easy to get wrong. A small function, textOf, builds the three lines from the value and the name, and PublishedText becomes textOf(42). That yields exactly the bytes of the present literal, so the existing comparisons against PublishedText keep their meaning. The expectation still comes from the test's own string assembly and not from the exporter's serializer, which keeps the check independent.

The three rows are chosen for what they can reveal. With value 1043 the sample line becomes sentrel_cycles_total 1043, two bytes longer than the one ending in 42, so a stale length would cut the body short. With value 7 the text is one byte shorter than before, so a stale length would promise a byte that never comes. The third row keeps 42 but names the family sentrel_rounds_total, which has as many characters as sentrel_cycles_total. The total length is then unchanged and only the content can show whether the old family is really gone.

The choice of connections matters as much as the content. One connection is answered with PublishedText before the second publication, which proves that the first text was really served and leaves a connection with a history. Another is opened at the same time but sends nothing until after the second publication. Both then ask, and a fresh connection made by scrape asks as well. A server that ties a text to a connection would fail on one of the first two, while a server that never replaces its text would fail on all three.

As a worked example, take the row with 1043. Under the present helpers the only text a test can expect ends in sentrel_cycles_total 42, whether publish is called once or twice. With the new helpers the answered connection first receives that text, and after publication(1043, CounterName) all three connections must receive the text ending in sentrel_cycles_total 1043. If the server still returned the old text, the comparison would fail at the first held connection.

HEAD deserves its own check because its reply has no body to compare, so Content-Length is the only sign of which text it describes. I send it on the connection that has already been answered twice by GET and expect status 200 and the size of the new text. In the row with equal lengths this proves little, but the other two rows make up for that.

I leave out a request that is half sent when publish runs. The header does not say which text such a request should receive, so a check there would fix a choice that nobody has stated. No waiting is needed after publish either, since the promise holds from the moment it returns. Finally, the comments that describe a single fixed family have to change, and the summary at the top should mention the new coverage.

@@ -4,8 +4,9 @@
  * it with raw sockets, so that requests, half-closes and idle connections are exactly as written.
  * connectTo, exchange and closedWithin form the client side: exchange reads until the header block
  * ends and the body reaches Content-Length, and closedWithin peeks to tell a closed connection
- * from a quiet one. The tests cover path and method matching, eviction under per-client and total
- * limits, listen-failure messages and serving both address families.
+ * from a quiet one. The tests cover path and method matching, a second publication replacing the
+ * first, eviction under per-client and total limits, listen-failure messages and serving both
+ * address families.
  */
 #include "metrics/MetricsExporter.h"
 #include "probes/UniqueFd.h"
@@ -154,25 +155,33 @@
     return exchange(fd.get(), "GET /metrics HTTP/1.1\r\nHost: sentrel\r\nAccept: text/plain\r\n\r\n");
 }
 
-// The family every test publishes: an unlabelled counter with value 42, whose text form is
-// PublishedText.
-std::vector<prometheus::MetricFamily> publication()
+// The name of the published counter unless a test asks for another.
+const QByteArray CounterName = "sentrel_cycles_total";
+
+// One family holding an unlabelled counter, whose text form is textOf(value, name); without
+// arguments that is PublishedText.
+std::vector<prometheus::MetricFamily> publication(int value = 42, const QByteArray &name = CounterName)
 {
     prometheus::MetricFamily f;
-    f.name = "sentrel_cycles_total";
+    f.name = name.toStdString();
     f.help = "Check cycles finished since the start.";
     f.type = prometheus::MetricType::Counter;
     prometheus::ClientMetric m;
-    m.counter.value = 42;
+    m.counter.value = value;
     f.metric.push_back(m);
     return {f};
 }
 
-// The exposition text the exporter must serve for publication(): HELP, TYPE and the sample, each
-// ending in a newline.
-const QByteArray PublishedText = "# HELP sentrel_cycles_total Check cycles finished since the start.\n"
-                                 "# TYPE sentrel_cycles_total counter\n"
-                                 "sentrel_cycles_total 42\n";
+// The exposition text the exporter must serve for publication(value, name): HELP, TYPE and the
+// sample, each ending in a newline.
+QByteArray textOf(int value, const QByteArray &name = CounterName)
+{
+    return "# HELP " + name + " Check cycles finished since the start.\n# TYPE " + name + " counter\n" + name
+        + ' ' + QByteArray::number(value) + '\n';
+}
+
+// The text of publication() without arguments.
+const QByteArray PublishedText = textOf(42);
 
 // Binds a socket to ::1 on port 0; false when that fails, so that IPv6 cases skip instead of
 // failing.
@@ -250,6 +259,43 @@
             QCOMPARE(exchange(fd.get(), "GET /metrics HTTP/1.1\r\nHost: s\r\n\r\n").status, 200);
     }
 
+    // Each row gives the counter published after PublishedText has been served. The other family
+    // has a name of the same length, so only the content tells the two texts apart.
+    void aNewPublicationReplacesTheLast_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("longer text") << 1043 << CounterName;
+        QTest::newRow("shorter text") << 7 << CounterName;
+        QTest::newRow("another family") << 42 << QByteArray("sentrel_rounds_total");
+    }
+    void aNewPublicationReplacesTheLast()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, name);
+        QString error;
+        const auto exporter = MetricsExporter::start(QStringLiteral("127.0.0.1"), 0, error);
+        QVERIFY2(exporter, qPrintable(error));
+        exporter->publish(publication());
+        const UniqueFd answered = connectTo("127.0.0.1", exporter->port());
+        QVERIFY(answered);
+        const UniqueFd silent = connectTo("127.0.0.1", exporter->port());
+        QVERIFY(silent);
+        const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: s\r\n\r\n";
+        QCOMPARE(exchange(answered.get(), get).body, PublishedText);
+
+        exporter->publish(publication(value, name));
+        const QByteArray expected = textOf(value, name);
+        // Connections opened before the second publication get its text just as a new one does.
+        for (const UniqueFd *held : {&answered, &silent})
+            QCOMPARE(exchange(held->get(), get).body, expected);
+        QCOMPARE(scrape("127.0.0.1", exporter->port()).body, expected);
+        // HEAD has no body to compare, so its length must be that of the new text.
+        const Reply head = exchange(answered.get(), "HEAD /metrics HTTP/1.1\r\nHost: s\r\n\r\n");
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.header("Content-Length").toInt(), expected.size());
+    }
+
     // Beyond a client's share its own longest-waiting connection gives way; beyond the total,
     // the longest-waiting of all. An answered connection waits afresh.
     void theLongestWaitingConnectionGivesWay()
